In skins with the par-to-win option, a single lowest net whose gross is over par does not take the skin, and the hole is handled like a tie. On the final hole `isTieOnHole` still says there is no tie in that case, so "Won last hole" is not offered for the open pot. Once every player has scored, it should report a tie there.

Two pieces of code decide whether a skins hole has a winner, and they disagree. `skins` looks for the slot with the single lowest net, then sets `winner` back to -1 when `kParToWin` is set and that slot's gross is above its par. `isTieOnHole`, for games that are not team games, only checks whether the `tied` count from `lowestNet` differs from 1. It never looks at the option or at the gross. The game view combines its final-hole test with `isTieOnHole`, so the golfer probably gets no way to name a winner for a pot that `skins` has left open.

Take four players without handicaps on a par 4 final hole, with the option set and gross scores of 5, 6, 6 and 7. The lowest net is 5 and `tied` is 1, so `isTieOnHole` returns false today. In `skins`, slot 0 is found first and then rejected because 5 is greater than 4, so `winner` is -1. Under the new lines `isTieOnHole` returns true for these scores. With 4, 5, 5 and 6, slot 0 makes par and keeps the skin, and the answer is false both before and after.

I could repeat the par comparison inside `isTieOnHole`, but then the same rule would live in two places and could drift apart again. Instead, the search for the winner and the par condition move into a small helper, `skinWinner`, which both functions call. `skins` gets the same `winner` as before, so its scoring does not change. The check against the next hole stays in `skins`: it is skipped on the final hole, which is where the tie question matters. The team branch of `isTieOnHole` already picks its comparison from the type's `holeRule`, so I recognise the skins types in the same way. That matters because `kParToWin` has another meaning in Custom games, and a match type should not pick up a skins condition.

A hole that is only partly scored needs care. If one player has a 5 on a par 4 and the others have no score yet, one of them may still make par, so reporting a tie would be premature. The new case therefore requires `allScored`. A `tied` count other than 1 still returns true straight away, as it does now. Requiring `low.found` keeps the present false answer when exactly one slot outside the game stands at 100 and no player has a net above 0. No signature changes, and without the option the results are what they are today.

A test should pin the 5, 6, 6, 7 example as a tie with the option and as no tie without it, and should check that a par by the sole low player is no tie. It should also cover a net par made with a stroke: gross 5 on a par 4 still counts as over par, because the condition reads gross. A last case with one score missing should stay false.

@@ -180,24 +180,30 @@
   return hole.hole == hole.game.roundFirst || hole.hole == hole.game.turn;
 }
 
+// The slot whose single lowest net takes the skin, or -1 when the hole is handled like a tie. The
+// next hole, which skins with validation also asks, is not looked at here.
+int skinWinner(const HoleView& hole) {
+  const GameView& game = hole.game;
+  LowNet low = hole.lowest();
+  if (low.tied != 1 || !low.found) return -1;
+  int winner = -1;
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (game.plays[s] && hole.net[s] == low.low) winner = s;
+  }
+  // With this option a lowest net does not win if the gross behind it is over par.
+  if (winner >= 0 && (game.entry.options & kParToWin) != 0 && hole.gross[winner] > hole.par[winner])
+    return -1;
+  return winner;
+}
+
 // Runs once per slot, and each run finds the same winner and books that slot's share. The pot is
 // what each opponent pays: with carry 2 and four players the pot is 3, the winner gets 9 and the
 // others lose 3 each.
 void skins(const HoleView& hole, int slot, Tally& tally, bool validate) {
   const GameView& game = hole.game;
-  LowNet low = hole.lowest();
   int64_t pot = tally.carry + 1;
   int64_t win = (game.playerCount - 1) * pot;
-  int winner = -1;
-  if (low.tied == 1 && low.found) {
-    for (int s = 0; s < kSlotCount; ++s) {
-      if (game.plays[s] && hole.net[s] == low.low) winner = s;
-    }
-  }
-  // With this option a lowest net does not win if the gross behind it is over par; the hole is
-  // then handled like a tie.
-  if (winner >= 0 && (game.entry.options & kParToWin) != 0 && hole.gross[winner] > hole.par[winner])
-    winner = -1;
+  int winner = skinWinner(hole);
   // The final hole has no next hole to validate against and none to carry to, so both steps below
   // depend on this.
   bool final = isFinalHole(game.round, hole.hole);
@@ -805,7 +811,15 @@
     bool lowBall = gameTypes[entry.type].holeRule == teamLowBallHole;
     return lowBall ? a.low == b.low : a.total == b.total;
   }
-  return lowestNet(round, course, entry, hole, 0).tied != 1;
+  GameView game(round, course, entry);
+  HoleView view(game, hole);
+  LowNet low = view.lowest();
+  if (low.tied != 1) return true;
+  // In skins a single lowest net can still fail to win, when par is needed and its gross is over
+  // par. That is settled only once all have scored, as a later score may yet take the hole.
+  HoleRule rule = gameTypes[entry.type].holeRule;
+  bool skinsType = rule == skinsHole || rule == skinsValidateHole;
+  return skinsType && low.found && view.allScored && skinWinner(view) < 0;
 }
 
 void startWolfRotation(const RoundRecord& round, GameEntry& entry, int firstWolf) {
